The form tests check just the first value of a field. They do not show whether later values of a repeated field survive, in what order body and query values are kept, or whether a body that should be ignored still leaves something behind the query's value. Reading the whole form, and adding URL-encoded pairs directly, have no test at all. The size limit is tried with just a single oversized value. Please pin down the remaining values, the form kept on the request, several values that exceed the limit together, and large file parts that must not count towards it.

The table test in SourcesAndPrecedence asks formValue for one name and compares the single string it returns. That answers which value wins, but it says nothing about what stands behind the winner. The form itself is a NamedValues list that keeps every value in the order added, and readForm hands that list to callers. Its contract is that the body's values come first, the query's values follow, file parts are skipped and a body that cannot be parsed contributes nothing. Most of that is a statement about a list, and the present checks look at its first element.

The case "first occurrence" shows the gap. Its target is "/x?a=1&a=2", and today the check receives "1" and stops. A reader that threw away the second a would pass just as well. With the whole form at hand, the same case can also require that "2" is what remains for a after the first value.

The cases where the body must be ignored have the same blind spot. For the DELETE with a URL-encoded body "pwd=b" and the query "pwd=q", the expected answer is "q". If the reader wrongly put the body's pair behind the query's, the answer would still be "q". The malformed multipart case is similar, because a stray "no end" stored after the query's value would go unnoticed. Requiring that no further values exist for the name closes both.

I want to extend the table instead of writing a second one, since it already runs each case with pieces of 1, 7 and 4096 bytes, and that splitting is just as relevant to the later values. So FormCase gets a member named later, holding the other values of the name in order, with an empty list as its default. Cases with a single value or none stay as they are and still gain the check that nothing follows.

I considered replacing expected with one complete list. The trouble is the malformed escape case, where the present check only fixes that the answer is the empty string. A complete list would force the test to decide whether such a pair is absent or stored with an empty value. Keeping expected and adding the remainder avoids a claim that the existing check does not support, and for every other purpose the two members together describe the same list.

In the loop, the lambda calls formValue and then readForm on the same request. The test compares the form's first value with expected, takes all values of the name, drops the first if there is one, and compares the rest with later. For the multipart DELETE case the first value is "/from/body" and the rest must be "/second" and then "/q". The file part under the same name must not appear anywhere in that list, so the skipping of files is now checked at each position and not just at the front.

A few new cases make use of the wider check. A POST with the body "a=1&a=2" and the query "a=3&a=4" must give "1" and then "2", "3", "4", which fixes the order within each source and between the two. A field that only the query holds must still be found when a URL-encoded body is present. A PUT with a multipart body covers a method other than DELETE and POST, because the multipart rule is meant for any method. A text/plain body that happens to read "a=b" must leave just the query's "q".

The views returned by all and get point into strings owned by the form, which lives on the request. Both checks run inside the loop body while request is still in scope, so string_view is safe here and no copies are needed. The expected lists hold views of string literals, which live for the whole program. I include the string_view header for this, since the file now names the type itself.

BodyIsReadOnceAndShared currently infers the sharing from the fact that b is still found after the 7-byte body has been used up. That is a good check and it stays. The request also exposes the kept form through formCache, so the test can say more directly that it is unset before the first read, set afterwards, and that readForm returns that very object. If readForm returned some other copy, the values could still be right while the form was no longer shared. I call readForm after both formValue calls, so the comment about the first and the second call remains correct.

addUrlEncoded is public and deserves a small test of its own, without a request. Two calls on the same form, "a=1&b=x+y%26z" and then "a=2&c=3", must leave a with "1" and "2". The value of b must be "x y&z", and no field named z may exist. That last check catches a reader that decodes the escape before splitting at the ampersand, a mistake that would turn one value into two fields.

The limit is the other half of the work. The present cases use one value of formValueCap + 1 bytes, once in each encoding. That cannot tell a limit for each value from a limit for the whole request, yet the header describes the cap as the most bytes of form values held for one request. With the cap at 33554432 bytes, a value of half the cap plus one byte is 16777217 bytes long, which fits alone. Two of them make 33554434 bytes and must be answered with 413. Under a mere limit for each value, the existing multipart case would still pass and the new one would fail.

The counterpart is a file part larger than the cap. File parts are skipped and the cap is about values, so a form with an upload of formValueCap + 1 bytes followed by a="1" must be read normally, giving "1" for a and no field named upload. I put the file first, so the reader has to get past all of it before it reaches the value. No length is announced there, as in the existing cap cases, which leaves the outcome to what is actually read.

Two small pieces of setup support this. The multipart content type is spelled out separately in two tests and a third now needs it, so it belongs next to boundary. The file part is written inline as a long escaped string today. A helper beside valuePart keeps the quoting in one place, and for the table test it yields exactly the same text with the name filepath, the file name f.txt and the content "file data". In the cap test two cases now share each content type, so the failure messages need a label to say which one broke.

The extra cost is moderate. The cap cases build strings of about 32 MiB, as the existing ones do, and there are three more such bodies. I leave out a body exactly at the cap, because whether names and separators count towards a URL-encoded body's size is a detail that the contract does not settle. The comment at the top of the file has to mention readForm and addUrlEncoded, since it currently presents formValue as the one function under test.

@@ -1,9 +1,10 @@
 /*
- * Drives formValue with requests built in memory, to fix where a form value comes from and when it
- * is refused. requestWith joins a method, a target and a PiecesBody into a request, while
- * multipartBody and valuePart write the multipart text. Since formValue is a coroutine, each test
- * wraps its calls in a lambda named read and runs the task with runTask before it checks the
- * result or the exception.
+ * Drives formValue and readForm with requests built in memory, to fix where form values come from,
+ * in which order they are kept and when they are refused; addUrlEncoded is called directly.
+ * requestWith joins a method, a target and a PiecesBody into a request, while multipartBody,
+ * valuePart and filePart write the multipart text. Since formValue and readForm are coroutines, a
+ * test of them wraps its calls in a lambda named read and runs the task with runTask before it
+ * checks the result or the exception.
  */
 #include "base/prelude.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/fake_writer.hpp"
@@ -39,6 +41,7 @@
 }
 
 const std::string boundary = "XyZ";
+const std::string multipartType = "multipart/form-data; boundary=" + boundary;
 // Parts bring their own headers and blank line; this adds just the delimiter lines. A single part
 // P becomes "--XyZ\r\nP\r\n--XyZ--\r\n".
 std::string multipartBody(const std::vector<std::string>& parts) {
@@ -49,6 +52,12 @@
 // The name goes between the quotes unescaped, so it must not contain a quote itself.
 std::string valuePart(const std::string& name, const std::string& value) {
     return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+// The file name is what makes the part a file; neither name may contain a quote.
+std::string filePart(const std::string& name, const std::string& fileName,
+                     const std::string& content) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+           "\"\r\n\r\n" + content;
 }
 
 struct FormCase {
@@ -59,28 +68,36 @@
     std::string body;
     std::string name;
     std::string expected;
+    // The values of that name behind the first, in order; none unless a case lists them.
+    std::vector<std::string_view> later = {};
 };
 
 TEST(FormReader, SourcesAndPrecedence) {
-    const std::string multipartType = "multipart/form-data; boundary=" + boundary;
     // The file part comes first under the same name, so a reader that did not skip it would answer
     // "file data". The second value shows that the first one wins.
     const std::string fileAndValues = multipartBody(
-        {"Content-Disposition: form-data; name=\"filepath\"; filename=\"f.txt\"\r\n\r\nfile data",
-         valuePart("filepath", "/from/body"), valuePart("filepath", "/second")});
+        {filePart("filepath", "f.txt", "file data"), valuePart("filepath", "/from/body"),
+         valuePart("filepath", "/second")});
     // A malformed escape and a missing name both give the empty string, so the result alone does
     // not tell them apart.
     const std::vector<FormCase> cases = {
         {"query only", "GET", "/files?filepath=%2Fa+b&x=1", "", "", "filepath", "/a b"},
-        {"first occurrence", "GET", "/x?a=1&a=2", "", "", "a", "1"},
+        {"first occurrence", "GET", "/x?a=1&a=2", "", "", "a", "1", {"2"}},
         {"malformed escape skipped", "GET", "/x?a=%zz&b=2", "", "", "a", ""},
         {"missing", "GET", "/x?a=1", "", "", "b", ""},
         {"url-encoded body wins", "POST", "/session?pwd=q", "application/x-www-form-urlencoded",
-         "user=u&pwd=b", "pwd", "b"},
+         "user=u&pwd=b", "pwd", "b", {"q"}},
+        {"all values, body first", "POST", "/x?a=3&a=4", "application/x-www-form-urlencoded",
+         "a=1&a=2", "a", "1", {"2", "3", "4"}},
+        {"name only in the query", "POST", "/x?a=q", "application/x-www-form-urlencoded", "b=1",
+         "a", "q"},
+        {"other body type: query only", "POST", "/x?a=q", "text/plain", "a=b", "a", "q"},
         {"url-encoded body only for POST", "DELETE", "/x?pwd=q",
          "application/x-www-form-urlencoded; charset=utf-8", "pwd=b", "pwd", "q"},
         {"multipart for DELETE, file parts skipped", "DELETE", "/rmfiles?filepath=/q",
-         multipartType, fileAndValues, "filepath", "/from/body"},
+         multipartType, fileAndValues, "filepath", "/from/body", {"/second", "/q"}},
+        {"multipart for PUT", "PUT", "/x?a=q", multipartType,
+         multipartBody({valuePart("a", "b")}), "a", "b", {"q"}},
         {"malformed multipart: query only", "POST", "/x?a=q", multipartType,
          "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end", "a", "q"},
     };
@@ -92,11 +109,20 @@
             net::Request request = requestWith(c.method, c.target, c.contentType,
                                                c.body.empty() ? nullptr : &body, c.body.size());
             std::string got;
+            const FormValues* form = nullptr;
             // A coroutine lambda reaches its captures through the closure object, so read has to
             // outlive the task it returns.
-            auto read = [&]() -> net::Task<void> { got = co_await formValue(request, c.name); };
+            auto read = [&]() -> net::Task<void> {
+                got = co_await formValue(request, c.name);
+                form = co_await readForm(request);
+            };
             net::test::runTask(read());
             EXPECT_EQ(got, c.expected) << c.label << ", pieces of " << piece;
+            ASSERT_NE(form, nullptr) << c.label << ", pieces of " << piece;
+            EXPECT_EQ(form->get(c.name), c.expected) << c.label << ", pieces of " << piece;
+            std::vector<std::string_view> later = form->all(c.name);
+            if (!later.empty()) later.erase(later.begin());
+            EXPECT_EQ(later, c.later) << c.label << ", pieces of " << piece;
         }
     }
 }
@@ -107,26 +133,62 @@
     PiecesBody body("a=1&b=2", 3);
     net::Request request = requestWith("POST", "/x", "application/x-www-form-urlencoded", &body, 7);
     std::string a, b;
+    const FormValues* form = nullptr;
     auto read = [&]() -> net::Task<void> {
         a = co_await formValue(request, "a");
         b = co_await formValue(request, "b");
-    };
+        form = co_await readForm(request);
+    };
+    EXPECT_FALSE(request.formCache().has_value());
     net::test::runTask(read());
     EXPECT_EQ(a, "1");
     EXPECT_EQ(b, "2");
+    // The form handed out is the one on the request, not a copy.
+    ASSERT_TRUE(request.formCache().has_value());
+    EXPECT_EQ(form, &*request.formCache());
+}
+
+// The second call adds behind the values of the first. The escaped '&' belongs to the value of b;
+// decoding before splitting would make a field z of it.
+TEST(FormReader, UrlEncodedPairsAreAppended) {
+    FormValues form;
+    addUrlEncoded(form, "a=1&b=x+y%26z");
+    addUrlEncoded(form, "a=2&c=3");
+    EXPECT_EQ(form.all("a"), (std::vector<std::string_view>{"1", "2"}));
+    EXPECT_EQ(form.get("b"), "x y&z");
+    EXPECT_EQ(form.get("c"), "3");
+    EXPECT_FALSE(form.has("z"));
+}
+
+// The cap is for values; a file part is skipped, so its size must not refuse the form.
+TEST(FormReader, FilePartsDoNotCountTowardsTheCap) {
+    const std::string big(formValueCap + 1, 'f');
+    PiecesBody body(multipartBody({filePart("upload", "f.bin", big), valuePart("a", "1")}));
+    net::Request request = requestWith("POST", "/x", multipartType, &body, std::nullopt);
+    const FormValues* form = nullptr;
+    auto read = [&]() -> net::Task<void> { form = co_await readForm(request); };
+    net::test::runTask(read());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->get("a"), "1");
+    EXPECT_FALSE(form->has("upload"));
 }
 
 TEST(FormReader, ValuesBeyondTheCapAnswer413) {
-    // One byte more than a value may have.
+    // One byte more than the values of a request may have together.
     const std::string big(formValueCap + 1, 'v');
-    const std::string multipartType = "multipart/form-data; boundary=" + boundary;
+    // Fits alone, but two of them exceed the cap.
+    const std::string half(formValueCap / 2 + 1, 'v');
     struct Oversize {
+        const char* label;
         std::string contentType;
         std::string body;
     };
     const std::vector<Oversize> cases = {
-        {"application/x-www-form-urlencoded", "a=" + big},
-        {multipartType, multipartBody({valuePart("a", big)})},
+        {"url-encoded value", "application/x-www-form-urlencoded", "a=" + big},
+        {"url-encoded sum", "application/x-www-form-urlencoded", "a=" + half + "&b=" + half},
+        {"multipart value", multipartType, multipartBody({valuePart("a", big)})},
+        {"multipart sum", multipartType,
+         multipartBody({valuePart("a", half), valuePart("b", half)})},
     };
     for (const auto& c : cases) {
         PiecesBody body(c.body, 64 * 1024);
@@ -135,9 +197,9 @@
         auto read = [&]() -> net::Task<void> { co_await formValue(request, "a"); };
         try {
             net::test::runTask(read());
-            ADD_FAILURE() << c.contentType << ": no error";
+            ADD_FAILURE() << c.label << ": no error";
         } catch (const net::HttpError& error) {
-            EXPECT_EQ(error.status(), 413u) << c.contentType;
+            EXPECT_EQ(error.status(), 413u) << c.label;
         }
     }
 }
